A document made by Documents.Add stays hidden until the application is made visible. If the program lets go of the application before that, or adds a second document first, the hidden document stays in the office: nobody sees it, and the user cannot close it.

Setting Visible should apply to every document the application has made, not just the latest. A document that was never shown should be closed once the application and everything reached from it (documents, selection, font) have been released. Documents the user has seen must never be closed, even if hidden again later. The release must not make the caller wait.

Today ApplicationState holds a single Reference called document. Documents.Add loads the file with the Hidden argument, and on delivery assigns the model to state->document. UnoApplication::setVisible then reaches the window through that one reference. Nothing else in this code keeps track of what an application has made, so a document is remembered only until the next one replaces it, or until the state itself goes.

That leaves two ways to strand a hidden document. The first is a second add before Visible, which overwrites the only reference to the first document. The second is a release before Visible: ApplicationState has no destructor of its own, so dropping it drops a reference and leaves the office holding the document. The code already regards this as wrong in one case. When a load finishes after its caller has given up, add closes the model, because nobody would ever show it and the user could not close it. The same argument holds for both of these cases.

The release case is reachable in practice. Suppose add succeeds and a later typeText runs past its deadline. The session is then dead, so setVisible(true) throws at once instead of showing anything. The callers of these objects drop AutomationError, so the click simply ends. The document stays hidden in the office for at least as long as this process runs, because the tidying done on a new connection only concerns owners that have gone.

I therefore want the application to own what it makes. A small class, MadeDocuments, keeps the models in the order they were made, each with a flag saying whether the user has seen it. The latest entry is the active document, so selection() and activeDocument() give the same answers as before, including a null reference and the "no document is open" error when nothing has been added. The class is used on the session's call thread only, as state->document is now, so it needs no lock.

The flag is set when setVisible(true) has actually reached a window, and it is never cleared. Hiding a document the user has already looked at does not make it ours again, since it may hold their work. If there is no controller, frame or window, the document counts as unseen. Such a document is probably being closed by the office anyway, so closing it at release does no harm.

The closing belongs in the destructor of ApplicationState. UnoApplication has no declared destructor, and giving it one would mean changing its header, whereas ApplicationState is only forward-declared there and is free to grow. The destructor uses postCleanup, as UnoSelection does for its caret. That queues the job without waiting for it, and it accepts the job even on a session that died of a timeout, so the document is closed once the office answers again.

There is a threading trap here. If the queued lambdas captured the whole state, a call left waiting past its deadline could hold the last reference, and the state, along with the session it holds, would then be destroyed on the session's own call thread. So the calls capture only the shared MadeDocuments, and the state itself stays with the objects the caller holds. The lambdas today avoid capturing the session, and I keep it that way.

The objects reached from an application must count as well. UnoSelection and UnoFont currently hold the session and the caret, so a caller may release the application and go on typing. If the document closed with the application alone, that typing would hit a closed document. Both classes therefore hold the state in place of the session and reach the session through it. UnoDocuments already holds the application, so it needs nothing new.

The order at the end matters too. The UnoSelection destructor posts the caret's release in its body, and its members are destroyed after that. If the selection is the last holder, the view is unlocked first and the document is closed second. The same queue covers a setVisible(true) that timed out: that call still runs when the office answers, and it runs before the closing job, so the document is marked as seen and survives.

With several documents, setVisible goes through them oldest first and the active one last. The user may have closed an earlier document by then, and such a failure must not stop the rest, so exceptions from the earlier ones are swallowed. An exception from the active one still propagates as today, which means a lost connection is still reported through the session. With one document the calls into the office are the same as now. A caller would notice one difference beyond the fix: setVisible(false) also hides the earlier documents, as Visible belongs to the application and not to one document.

Take two adds, of A and then B, followed by setVisible(true). At present state->document is B, so B appears and A stays hidden with nothing referring to it. With the list, A is shown, then B, both are marked as seen, and the release closes neither. activeDocument() returns B in both versions.

Now take one add of A and a release without Visible. At present the office is left with A hidden. With the new destructor, one job is queued, it finds A unseen and calls close(true) on it. If A was shown and then hidden again, the job finds it seen and leaves it open. When the close is refused or the connection is lost, the job catches the exception, because there is nobody left to tell.

At the end of the program, the server destructor waits up to 500 milliseconds for the latest session's last calls before asking an unused office to end. The closing job now falls into that wait, so an office whose only document was never shown can be found empty and asked to end. If the job takes longer than that, the existing branch sees a session that is not idle and hands over to the clean-up program. Only the comment there has to change.

Tests should pin down that two added documents both become visible, that a document never shown is gone after the last release, and that a held selection or font keeps it open until then. They should also check that a document shown and hidden again survives, and that an office stopped during typing loses the hidden document once it goes on. A test that keeps the model from activeDocument() beyond the application, without ever showing it, would now find it closed, so the existing tests still have to be checked for that pattern.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -27,8 +29,97 @@
 using css::uno::UNO_QUERY_THROW;
 using ::rtl::OUString;
 
+namespace {
+
+// Shows or hides the document's window; false when it has none.
+bool setWindowVisible(const Reference<css::frame::XModel>& document, bool visible) {
+  // A document that the office is closing (the office ending, say) may
+  // have a controller but no frame, or a frame but no window left.
+  Reference<css::frame::XController> controller = document->getCurrentController();
+  Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
+  Reference<css::awt::XWindow> window = frame.is() ? frame->getContainerWindow() : nullptr;
+  if (!window.is()) return false;
+  window->setVisible(visible);
+  return true;
+}
+
+// For a document the user never saw: closed without a question, whatever was
+// typed into it.
+void closeDocument(const Reference<css::frame::XModel>& document) {
+  Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+}  // namespace
+
+// The documents one Application made, oldest first; the latest is the active
+// one. Each is ours until the user has seen it, and the user's from then on.
+// Used on the session's call thread only.
+class MadeDocuments {
+ public:
+  // A document just loaded, still hidden.
+  void keep(const Reference<css::frame::XModel>& model) { documents_.push_back(Made{model, false}); }
+
+  // Null before the first.
+  Reference<css::frame::XModel> active() const {
+    return documents_.empty() ? Reference<css::frame::XModel>() : documents_.back().model;
+  }
+
+  // Application.Visible is for all of them. The active one comes last, and
+  // only its failure is the caller's.
+  void setVisible(bool visible) {
+    if (documents_.empty()) return;
+    for (std::size_t i = 0; i + 1 < documents_.size(); ++i) {
+      try {
+        setVisible(documents_[i], visible);
+      } catch (const css::uno::Exception&) {
+        // The user may have closed it since: the others are still to do.
+      }
+    }
+    setVisible(documents_.back(), visible);
+  }
+
+  // Nobody is left who could show them, nor could the user close them.
+  void closeNeverShown() {
+    for (const Made& made : documents_) {
+      if (made.seen) continue;
+      try {
+        closeDocument(made.model);
+      } catch (...) {
+        // refused, or gone already: nobody is left to be told
+      }
+    }
+    documents_.clear();
+  }
+
+ private:
+  struct Made {
+    Reference<css::frame::XModel> model;
+    bool seen;  // was shown once; stays so when it is hidden again
+  };
+
+  static void setVisible(Made& made, bool visible) {
+    if (setWindowVisible(made.model, visible) && visible) made.seen = true;
+  }
+
+  std::vector<Made> documents_;
+};
+
+// Shared by an Application and the objects reached from it. When the last of
+// them goes, the documents that were never shown are closed.
 struct ApplicationState {
-  Reference<css::frame::XModel> document;
+  explicit ApplicationState(std::shared_ptr<OfficeSession> officeSession) : session(std::move(officeSession)) {}
+  ApplicationState(const ApplicationState&) = delete;
+  ApplicationState& operator=(const ApplicationState&) = delete;
+  ~ApplicationState() {
+    // Not waited for, and queued even when the office stopped answering. A
+    // call still waiting to show a document comes before it.
+    session->postCleanup([made = made] { made->closeNeverShown(); });
+  }
+
+  const std::shared_ptr<OfficeSession> session;
+  // Calls capture this and never the state: one left waiting would otherwise
+  // end the state, and the session with it, on the session's own thread.
+  const std::shared_ptr<MadeDocuments> made = std::make_shared<MadeDocuments>();
 };
 
 namespace {
@@ -43,28 +134,28 @@
 
 class UnoFont : public word::Font {
  public:
-  UnoFont(std::shared_ptr<OfficeSession> session, std::shared_ptr<Caret> caret)
-      : session_(std::move(session)), caret_(std::move(caret)) {}
+  UnoFont(std::shared_ptr<ApplicationState> state, std::shared_ptr<Caret> caret)
+      : state_(std::move(state)), caret_(std::move(caret)) {}
 
   // Kept for the next text, which carries it into the office.
   void setSize(float points) override {
-    session_->call([caret = caret_, points] { caret->setFontSize(points); });
+    state_->session->call([caret = caret_, points] { caret->setFontSize(points); });
   }
 
  private:
-  std::shared_ptr<OfficeSession> session_;
+  std::shared_ptr<ApplicationState> state_;  // keeps a document not shown yet open
   std::shared_ptr<Caret> caret_;
 };
 
 class UnoSelection : public word::Selection {
  public:
-  UnoSelection(std::shared_ptr<OfficeSession> session, Reference<css::frame::XModel> document)
-      : session_(std::move(session)), caret_(std::make_shared<Caret>(std::move(document))) {}
+  UnoSelection(std::shared_ptr<ApplicationState> state, Reference<css::frame::XModel> document)
+      : state_(std::move(state)), caret_(std::make_shared<Caret>(std::move(document))) {}
   ~UnoSelection() override {
     // Not waited for: a release must never hold the caller. Queued even when
     // the office stopped answering, so the sheet is not left locked once it
-    // answers again.
-    session_->postCleanup([caret = caret_] {
+    // answers again. Queued before state_ goes, which may close the sheet.
+    state_->session->postCleanup([caret = caret_] {
       try {
         caret->release();
       } catch (...) {
@@ -77,10 +168,10 @@
   void moveRight(int unit, int count, int extend) override { move(unit, count, extend, true); }
 
   void typeText(const std::u16string& text) override {
-    session_->call([caret = caret_, s = toOUString(text)] { caret->type(s); });
-  }
-
-  std::shared_ptr<word::Font> font() override { return std::make_shared<UnoFont>(session_, caret_); }
+    state_->session->call([caret = caret_, s = toOUString(text)] { caret->type(s); });
+  }
+
+  std::shared_ptr<word::Font> font() override { return std::make_shared<UnoFont>(state_, caret_); }
 
  private:
   // count > 0 goes down (or right), count < 0 up (or left).
@@ -88,7 +179,7 @@
     checkExtend(extend);
     if (horizontal ? unit != word::wdCell : unit != word::wdParagraph && unit != word::wdScreen)
       throw word::AutomationError("unsupported move unit");
-    session_->call([caret = caret_, unit, count] {
+    state_->session->call([caret = caret_, unit, count] {
       if (unit == word::wdCell) {
         caret->moveCells(count);
       } else if (unit == word::wdScreen) {
@@ -102,8 +193,8 @@
     });
   }
 
-  std::shared_ptr<OfficeSession> session_;
-  std::shared_ptr<Caret> caret_;  // used on the session's call thread only
+  std::shared_ptr<ApplicationState> state_;  // keeps a document not shown yet open
+  std::shared_ptr<Caret> caret_;             // used on the session's call thread only
 };
 
 }  // namespace
@@ -115,7 +206,8 @@
 
   // A new untitled document made from the file at path (or at a file URL,
   // taken as it is), hidden until Application.Visible; it becomes the active
-  // document.
+  // document. Never shown, it is closed when the application and all that was
+  // reached from it are released.
   void add(const std::u16string& path) override {
     if (path.empty()) throw word::AutomationError("no file");
     OUString url = toOUString(path);
@@ -130,7 +222,8 @@
         throw word::AutomationError("not a file path");
     }
     auto& session = application_->session_;
-    session->callDelivering([state = application_->state_, desktop = session->desktop(), url](CallTicket& ticket) {
+    session->callDelivering([made = application_->state_->made, desktop = session->desktop(),
+                             url](CallTicket& ticket) {
       Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
       // marked as ours, for the clean-up should we end before it is shown
       const css::beans::PropertyValue arguments[] = {
@@ -144,10 +237,10 @@
       if (!ticket.deliver()) {
         // Finished after the command gave up on it: nobody would ever show
         // this hidden, empty document, nor could the user close it.
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+        closeDocument(model);
         return;
       }
-      state->document = model;
+      made->keep(model);
     });
   }
 
@@ -158,7 +251,7 @@
 };
 
 UnoApplication::UnoApplication(std::shared_ptr<OfficeSession> session, std::shared_ptr<OfficeUse> use)
-    : session_(std::move(session)), state_(std::make_shared<ApplicationState>()), use_(std::move(use)) {}
+    : session_(std::move(session)), state_(std::make_shared<ApplicationState>(session_)), use_(std::move(use)) {}
 
 void UnoApplication::setVisible(bool visible) {
   // Shown, the sheet is a document of the office like any other: the office
@@ -170,15 +263,7 @@
       if (visible) application.use_.reset();
     }
   } shown{*this, visible};
-  session_->call([state = state_, visible] {
-    if (!state->document.is()) return;
-    // A document that the office is closing (the office ending, say) may
-    // have a controller but no frame, or a frame but no window left.
-    Reference<css::frame::XController> controller = state->document->getCurrentController();
-    Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
-    Reference<css::awt::XWindow> window = frame.is() ? frame->getContainerWindow() : nullptr;
-    if (window.is()) window->setVisible(visible);
-  });
+  session_->call([made = state_->made, visible] { made->setVisible(visible); });
 }
 
 std::shared_ptr<word::Documents> UnoApplication::documents() {
@@ -187,15 +272,16 @@
 }
 
 std::shared_ptr<word::Selection> UnoApplication::selection() {
-  auto document = session_->call([state = state_] {
-    if (!state->document.is()) throw word::AutomationError("no document is open");
-    return state->document;
+  auto document = session_->call([made = state_->made] {
+    Reference<css::frame::XModel> active = made->active();
+    if (!active.is()) throw word::AutomationError("no document is open");
+    return active;
   });
-  return std::make_shared<UnoSelection>(session_, document);
+  return std::make_shared<UnoSelection>(state_, document);
 }
 
 Reference<css::frame::XModel> UnoApplication::activeDocument() {
-  return session_->call([state = state_] { return state->document; });
+  return session_->call([made = state_->made] { return made->active(); });
 }
 
 std::shared_ptr<word::Application> UnoAutomationServer::createObject(const std::string& progId) {
@@ -274,8 +360,8 @@
     waiting = waiting || !session->idle();
     unanswered = unanswered || session->timedOut();
   }
-  // What the latest sheet still has on its way (the release of its view)
-  // takes a moment when the office answers.
+  // What the latest sheet still has on its way (the release of its view, its
+  // closing when it was never shown) takes a moment when the office answers.
   constexpr auto kLastCalls = std::chrono::milliseconds(500);
   if (session_ && session_->alive() && session_->idleWithin(kLastCalls)) {
     // An office that answers now has done what the dead connections left.
